The composite tests build their pictures from flat colour planes, so a sample decoded into the wrong row or column looks correct. Add coverage that checks the place of every pixel of a small RGB picture under each image-data compression, so misplaced samples are caught.

The rgb() helper gives three flat planes, one value each for red, green and blue. That is enough to check colour conversion, but a flat plane is the same wherever its samples end up. If a decoder swapped two rows or mirrored a row, every pixel would keep its expected colour. The need is therefore for a picture whose samples differ by position, read back pixel by pixel.

I want a plane that counts up by one per sample, row after row. With the default Doc, which is 4 by 3 pixels with 8-bit samples, a plane has 12 samples. Starting the planes at 10, 90 and 170 gives the ranges 10 to 21, 90 to 101 and 170 to 181. These stay within a byte and do not overlap, so exchanged channels show up as well. The fixture's Compression enum has four values: Raw, Rle, Zip and ZipPredict. One loop over them can use the same planes for all four, because the decoded result must not depend on how the data is packed. Putting these cases into a table that expects one colour per document would not express what I need, since the expected colour here depends on the position.

Take a decoder that swaps the first two rows. With rgb(10, 20, 30), pixel (0, 0) is still qRgb(10, 20, 30), so the flat picture reveals nothing. With the counting planes, pixel (0, 0) should be qRgb(10, 90, 170), but the swap yields qRgb(14, 94, 174) and the comparison fails. The last sample, index 11, belongs at (3, 2) and must be qRgb(21, 101, 181).

All four compressions are lossless and the samples are already 8-bit RGB, so the comparison can be exact, including the opaque alpha that qRgb() sets. Because the four compressions share one test function, a failed pixel check should state the compression value and the sample index; otherwise it would be unclear which encoding broke. Each round needs its own parser and image, so that nothing carries over from the previous compression. The reader itself needs no change for this.

@@ -46,6 +46,15 @@
     QByteArray p;
     for (int i = 0; i < doc.width * doc.height; ++i)
         p += be32(bits);
+    return p;
+}
+
+// Counts up from first, one step per 8-bit sample, row after row, so that every place differs.
+QByteArray ramp8(const Doc &doc, int first)
+{
+    QByteArray p;
+    for (int i = 0; i < doc.width * doc.height; ++i)
+        p += char(first + i);
     return p;
 }
 
@@ -250,6 +259,23 @@
         QCOMPARE(image.isCmyk(), reportedMode == 4 || reportedMode == 13);
     }
 
+    // A flat plane looks the same with its rows or columns mixed up, so these planes count up.
+    void everyCompressionKeepsSamplesInPlace()
+    {
+        Doc doc;
+        doc.planes = {ramp8(doc, 10), ramp8(doc, 90), ramp8(doc, 170)};
+        for (Compression compression : {Raw, Rle, Zip, ZipPredict}) {
+            doc.compression = compression;
+            CZoPsdParser parser;
+            QVERIFY2(parser.openPsdData(build(doc)), qPrintable(parser.errorText()));
+            QImageEx image;
+            QVERIFY2(parser.readCompositImage(image), qPrintable(parser.errorText()));
+            for (int i = 0; i < doc.width * doc.height; ++i)
+                QVERIFY2(image.pixel(i % doc.width, i / doc.width) == qRgb(10 + i, 90 + i, 170 + i),
+                         qPrintable(QStringLiteral("compression %1, sample %2").arg(int(compression)).arg(i)));
+        }
+    }
+
     void resolutionFromResource_data()
     {
         QTest::addColumn<QByteArray>("resource");
